Most alarm tests that ring check only how many beeps sounded, or the count and the first start. A ringing with the wrong rhythm or pitch would pass them. Each ringing these tests expect, whether complete or cut short by F2 or F10, should be held to its start time, its quarter-second spacing and 800 Hz.

The tests should also cover the alarm around a ringing: switched off before its time, given a new time before or after ringing, and toggled twice while ringing. The typed-time and midnight cases should confirm the alarm's state once the ringing is over.

The ringing is the main thing the alarm does, and the tests describe it with very different strictness. TwentyBeepsWhileTheClockStandsStillThenOff looks at everything: twenty beeps, the first near kRinging_s, each 0.25 s after the one before, and every sound at 800 Hz. The other ringing tests look at much less. The typed-time cases, the test that presses F1 after the ringing and the one that presses F1 during it compare only BeepStarts().size() with 20, and the F10 test compares it only with 5.

The remaining tests sit in between. The two midnight tests check the count and the first start. The F2 test checks the total of 5 + 20 and the start of the sixth beep, so it says nothing about when the first five sounded or how the second ringing was spaced. These are the situations in which the rhythm could go wrong without the plain twenty-beep test noticing, because a key press or another alarm time is involved.

A concrete case shows the gap. Suppose that in the typed-time test for "07:30" the beeps came 0.3 s apart instead of 0.25 s. The first would start at 9.3 s and the twentieth at 15.0 s, well before the run leaves at 20 s. The present check sees twenty starts and passes. With a full check, the first difference is 0.3 where 0.25 is expected, and the test fails at the second beep.

The remedy is to state the complete expectation once and use it wherever a ringing is expected. I want a description of a ringing with two facts, the time of its first beep and its number of beeps, and one check that takes the ringings of a run in order. It belongs in AlarmTest beside kRinging_s, because the tests that need it use that fixture or derive from it, and the start time they mostly refer to is already there.

I considered copying the spacing loop and the frequency loop into each test. That would work, but it would repeat the same index arithmetic many times, and the F2 test needs a variant that skips the gap between its two ringings. I also considered a check for a single ringing with an offset into the list of starts. Then each caller would still have to check the total separately, and a stray beep after the last ringing could be forgotten. Passing all the ringings together makes the total part of the same statement.

The check first adds up the expected counts and asserts that BeepStarts() has that many entries. This has to be an ASSERT, because the lines after it index into the vector. Then it goes through the ringings. For each one it compares the first start with a tolerance of 0.01 s, and the later starts with their predecessors at 0.25 s and a tolerance of 1e-9. Both tolerances are the ones the strict test uses today, so that test loses nothing by using the shared check. The frequency loop still goes over everything in hb->sounds(), not just the beeps.

The F2 test shows why the grouping matters. Its expected ringings are five beeps from 9.3 s and twenty from 69.3 s, which makes 25 starts. The first group covers indices 0 to 4 and the second indices 5 to 24. The difference between entries 4 and 5 is never compared with 0.25, which is right, since about a minute lies between the two ringings. Entry 5 is compared with 69.3 instead, as it is now. Each described ringing must have at least one beep, since its first start is read unconditionally, and I say so in the comment on the type.

Tests that expect silence keep the simple assertion that BeepStarts() is empty. For the typed-time cases the choice depends on c.rings: a line that rings must give one full ringing from 9.3 s, and one that does not must give no beep. This is as strict as the present comparison with 0 for the silent cases and stricter for the others.

The typed-time and midnight tests also stop looking at the screen before the ringing happens. The strict test already establishes that the end of the ringing switches the alarm off and that the time stays in its field. I can therefore add a look at 19 s in the typed-time test: the state must read OFF for a line that has rung and still ON for one that has not, and the field must be unchanged. Twenty beeps from 9.3 s end at about 14.3 s, so 19 s is safely after them and before the run leaves.

For the midnight tests the same margin of 5.2 s after the first beep applies. The empty line rings from 9.8 s, so its state is read at 15.0 s. The "24:00:00" line rings from 9.3 s, so its state is read at 14.5 s, where I also expect the field to show the typed time. Both moments come before the F10 at 16 s. For the empty line I check only the state after the ringing, since its blank field is already checked just after F1.

Some sequences around a ringing have no test of their own and follow from rules the tests already state. An alarm switched off at 5 s must be silent when 07:30:00 comes and keep its time. A new time, 07:30:05, entered at 3 s must replace the old one, so nothing sounds at 9.3 s and a full ringing starts at 14.3 s. A wrong program that still rang at the old time would fail on the first start, even with twenty beeps in all.

The third sequence sets a new time after the ringing is over. The ringing has switched the alarm off by then, and F2 should leave it off, so the test reads OFF with 07:31:00 in the field before pressing F1. After that a second complete ringing is due at 69.3 s. This complements the case where F2 interrupts a ringing and the alarm stays on, and it gives the shared check two full ringings in one run.

The last new case presses F1 twice during the ringing. The existing single press relies on the state reading OFF both before and after the end, so that a toggle at the end would show ON. With two presses the state is ON again before the end, and it must still finish as OFF. Together the two tests pin the end of the ringing as setting the state regardless of what it was. They also require the presses not to disturb the quarter-second rhythm. The F1 handler probably only repaints the state, and virtual time moves only while the backend idles, so the strict spacing should hold there as well.

Nothing outside the tests needs to change. BeepStarts(), hb->sounds(), the script and the screen readers already supply what the checks need, and std::vector is already in use here through the alarm test support. The existing times at which the runs leave can stay, and the new runs that ring leave six seconds after the start of their last ringing or, for the double F1, at 16 s. Both are later than the five seconds that twenty beeps take.

@@ -34,6 +34,31 @@
   // The time text rounds to the nearest second, so it first reads 07:30:00 at 07:29:59.5, and 59.5
   // - 50.2 = 9.3.
   static constexpr double kRinging_s = 9.3;
+
+  // The beeps of a ringing that runs to its end.
+  static constexpr size_t kFullRinging = 20;
+  // One ringing: when its first beep starts, and how many beeps sound (at least one).
+  struct Ringing {
+    double first_s;
+    size_t beeps;
+  };
+  // The beeps of the whole run are these ringings, in order: within each the beeps start a quarter
+  // of a second apart, and every sound is at 800 Hz.
+  void ExpectRingings(const std::vector<Ringing>& ringings) const {
+    const std::vector<double> starts = BeepStarts();
+    size_t total = 0;
+    for (const Ringing& r : ringings) total += r.beeps;
+    ASSERT_EQ(starts.size(), total);
+    size_t first = 0;
+    for (const Ringing& r : ringings) {
+      EXPECT_NEAR(starts[first], r.first_s, 0.01);
+      // The gap between two ringings is left to the start time of the later one.
+      for (size_t i = first + 1; i < first + r.beeps; ++i)
+        EXPECT_NEAR(starts[i] - starts[i - 1], 0.25, 1e-9) << i;
+      first += r.beeps;
+    }
+    for (const platform::SoundItem& s : hb->sounds()) EXPECT_EQ(s.freq_hz, 800);
+  }
 };
 
 TEST_F(AlarmTest, FOneSwitchesTheAlarmOnAndOff) {
@@ -66,10 +91,20 @@
     EXPECT_EQ(TimeField(), c.field);
     EXPECT_EQ(StateLine(), "ALARM   ON");
   });
+  // By 19 s a ringing is over and has switched the alarm off; a line that does not ring leaves it
+  // on. The field stays as it was either way.
+  script().At(19).Call([this, &c] {
+    EXPECT_EQ(StateLine(), c.rings ? "ALARM  OFF" : "ALARM   ON");
+    EXPECT_EQ(TimeField(), c.field);
+  });
   // Twenty beeps a quarter of a second apart end about 14.3 s in, so leaving at 20 s counts a
   // complete ringing.
   LeaveAt(20);
-  EXPECT_EQ(BeepStarts().size(), c.rings ? 20u : 0u);
+  if (c.rings) {
+    ExpectRingings({Ringing{kRinging_s, kFullRinging}});
+  } else {
+    EXPECT_TRUE(BeepStarts().empty());
+  }
 }
 
 // A line rings when its laid-over form equals the clock's text: "07:30:001" is cut to eight
@@ -124,11 +159,7 @@
     EXPECT_EQ(TimeField(), " 07:30:00 ");
   });
   LeaveAt(16);
-  const std::vector<double> beeps = BeepStarts();
-  ASSERT_EQ(beeps.size(), 20u);
-  EXPECT_NEAR(beeps[0], kRinging_s, 0.01);
-  for (size_t i = 1; i < beeps.size(); ++i) EXPECT_NEAR(beeps[i] - beeps[i - 1], 0.25, 1e-9) << i;
-  for (const platform::SoundItem& s : hb->sounds()) EXPECT_EQ(s.freq_hz, 800);
+  ExpectRingings({Ringing{kRinging_s, kFullRinging}});
 }
 
 TEST_F(AlarmTest, OffTheTimeComesAndNothingHappens) {
@@ -150,7 +181,45 @@
     EXPECT_EQ(TimeField(), " 07:30:00 ");
   });
   LeaveAt(16);
-  EXPECT_EQ(BeepStarts().size(), 20u);
+  ExpectRingings({Ringing{kRinging_s, kFullRinging}});
+}
+
+TEST_F(AlarmTest, SwitchedOffBeforeItsTimeTheAlarmStaysSilentAndKeepsTheTime) {
+  AlarmOnForHalfPastSeven();
+  script().At(5).Extended(kF1);
+  // 12 s in is 07:30:02.2, past the set time.
+  script().At(12).Call([this] {
+    EXPECT_EQ(StateLine(), "ALARM  OFF");
+    EXPECT_EQ(TimeField(), " 07:30:00 ");
+  });
+  LeaveAt(13);
+  EXPECT_TRUE(BeepStarts().empty());
+}
+
+// 07:30:00 passes in silence; 07:30:05 is first read at 07:30:04.5, five seconds after the old time
+// would have rung.
+TEST_F(AlarmTest, ANewTimeBeforeTheRingingReplacesTheOldOne) {
+  AlarmOnForHalfPastSeven();
+  SetAlarmAt(3, "07:30:05");
+  script().After(0.1).Call([this] {
+    EXPECT_EQ(StateLine(), "ALARM   ON");
+    EXPECT_EQ(TimeField(), " 07:30:05 ");
+  });
+  LeaveAt(kRinging_s + 5 + 6);
+  ExpectRingings({Ringing{kRinging_s + 5, kFullRinging}});
+}
+
+// The ringing has switched the alarm off and F2 leaves it off, so the new time needs another F1.
+TEST_F(AlarmTest, ANewTimeAfterTheRingingRingsOnceFOneSwitchesOn) {
+  AlarmOnForHalfPastSeven();
+  SetAlarmAt(kRinging_s + 6, "07:31");
+  script().After(0.1).Call([this] {
+    EXPECT_EQ(StateLine(), "ALARM  OFF");
+    EXPECT_EQ(TimeField(), " 07:31:00 ");
+  });
+  script().Extended(kF1);
+  LeaveAt(kRinging_s + 60 + 6);
+  ExpectRingings({Ringing{kRinging_s, kFullRinging}, Ringing{kRinging_s + 60, kFullRinging}});
 }
 
 TEST_F(AlarmTest, FOneDuringTheRingingSwitchesButTheRingingRunsToItsEnd) {
@@ -164,7 +233,18 @@
   // after the F1 above.
   script().At(kRinging_s + 5.2).Call([this] { EXPECT_EQ(StateLine(), "ALARM  OFF"); });
   LeaveAt(16);
-  EXPECT_EQ(BeepStarts().size(), 20u);
+  ExpectRingings({Ringing{kRinging_s, kFullRinging}});
+}
+
+// The second F1 shows ON again, yet the end of the ringing still leaves the alarm off.
+TEST_F(AlarmTest, FOneTwiceDuringTheRingingStillEndsWithTheAlarmOff) {
+  AlarmOnForHalfPastSeven();
+  script().At(kRinging_s + 1).Extended(kF1);
+  script().At(kRinging_s + 2).Extended(kF1);
+  script().After(0.3).Call([this] { EXPECT_EQ(StateLine(), "ALARM   ON"); });
+  script().At(kRinging_s + 5.2).Call([this] { EXPECT_EQ(StateLine(), "ALARM  OFF"); });
+  LeaveAt(16);
+  ExpectRingings({Ringing{kRinging_s, kFullRinging}});
 }
 
 // Beeps start at 0, 0.25, 0.5, 0.75 and 1 s, so F2 at 1.1 s drops the other fifteen. The alarm
@@ -179,10 +259,8 @@
   });
   // 07:30:59.5 reads 07:31:00: twenty beeps for the new time.
   LeaveAt(kRinging_s + 60 + 6);
-  const std::vector<double> beeps = BeepStarts();
   // Five beeps had sounded when F2 came.
-  ASSERT_EQ(beeps.size(), 5u + 20u);
-  EXPECT_NEAR(beeps[5], kRinging_s + 60, 0.01);
+  ExpectRingings({Ringing{kRinging_s, 5}, Ringing{kRinging_s + 60, kFullRinging}});
 }
 
 TEST_F(AlarmTest, ATimeMissedWhileThePromptIsOpenLeavesTheAlarmOn) {
@@ -210,11 +288,10 @@
     EXPECT_EQ(TimeField(), std::string(10, ' '));
     EXPECT_EQ(StateLine(), "ALARM   ON");
   });
-  LeaveAt(16);
-  const std::vector<double> beeps = BeepStarts();
-  ASSERT_EQ(beeps.size(), 20u);
+  script().At(9.8 + 5.2).Call([this] { EXPECT_EQ(StateLine(), "ALARM  OFF"); });
+  LeaveAt(16);
   // "24:00:00" in the day's last half second is not "00:00:00"; midnight is.
-  EXPECT_NEAR(beeps[0], 9.8, 0.01);  // 00:00:00.0
+  ExpectRingings({Ringing{9.8, kFullRinging}});  // 00:00:00.0
 }
 
 // Here the typed text matches 24:00:00 itself, so the ringing starts half a second before
@@ -223,10 +300,13 @@
   StartAt(Hms(23, 59, 50.2));
   SetAlarmAt(0.5, "24:00:00");
   script().After(0.1).Extended(kF1);
-  LeaveAt(16);
-  const std::vector<double> beeps = BeepStarts();
-  ASSERT_EQ(beeps.size(), 20u);
-  EXPECT_NEAR(beeps[0], 9.3, 0.01);  // 23:59:59.5
+  // The ringing has ended past midnight; the field keeps the time as typed.
+  script().At(9.3 + 5.2).Call([this] {
+    EXPECT_EQ(StateLine(), "ALARM  OFF");
+    EXPECT_EQ(TimeField(), " 24:00:00 ");
+  });
+  LeaveAt(16);
+  ExpectRingings({Ringing{9.3, kFullRinging}});  // 23:59:59.5
 }
 
 // F2 pressed inside the prompt waits until Enter ends the line. The second prompt is told from the
@@ -289,7 +369,7 @@
   AlarmOnForHalfPastSeven();
   script().At(kRinging_s + 1.1).Extended(kF10);
   EXPECT_EQ(Run().outcome, RunResult::Outcome::kStarted);
-  EXPECT_EQ(BeepStarts().size(), 5u);
+  ExpectRingings({Ringing{kRinging_s, 5}});
 }
 
 }  // namespace
